When the load test finds a control wrongly enabled or disabled, the failure does not say which one. When the drop test waits in vain for a log line, it does not say which text it wanted or what the log held. Make these failures name the controls concerned, and show the awaited text, the log and any error boxes, so that a failure can be understood from its output.

Both weaknesses are in what a failing check prints, not in what it checks. After the click on BLoad, the load test walks over seven widgets and runs EXPECT_FALSE(w->isEnabled()) on each. The failure text holds only that expression, and w is the same name for all seven. The next check joins Babort, CSVEC, CCHang and CHBox with && inside one EXPECT_TRUE, so a failure prints the whole conjunction and leaves open which operand was false. In the drop test, the logged lambda returns the plain bool of ProcessUntil. That helper waits up to 30 seconds by default, and after such a wait a bare false is very little to work from.

For the controls I prefer one comparison of names to a message on every check. I pair each of the eleven widgets with its name, collect the names of those that are enabled, and compare the result with CSVEC, CHBox, CCHang and Babort. This is exactly as strict as before: one of the seven that stays enabled adds a name, and one of the four that is disabled removes one. Appending << name inside the loop would help the seven, but the conjunction would still need splitting, and the reader would have to put the state of the window together from several failures. The static_casts also go, because the pair's type converts each pointer to QWidget*.

Suppose BErase stays enabled during the load. At present the output says that w->isEnabled() is true where false was expected, and nothing more. With the comparison, the actual list is BInit-free but reads BErase, CSVEC, CHBox, CCHang, Babort against the expected CSVEC, CHBox, CCHang, Babort, so the culprit is plain. If CHBox is disabled instead, the actual list is CSVEC, CCHang, Babort, where today only the four-part expression is reported as false. The order of the names follows the table, so the expected list has to keep that order too.

For the log line, the lambda returns a ::testing::AssertionResult. Success stays as it is. On failure the result carries the awaited text, the log as it stands once the time is up, and one line for each entry in form->boxes, because an error box is a likely reason why the expected line never came. Putting this in the lambda serves every call of it, whereas a message at each call would repeat the same text. The calls are probably all wrapped in ASSERT_TRUE, which takes an AssertionResult as readily as a bool; that has to be checked. If the wait for the text in last fails, today's output gives just false, while the new output quotes the sentence "The load was not started: nothing was sent to the receiver" and then shows the log.

An empty log needs no special case: the message then ends after its heading. The wait and the condition it polls stay the same, so a run that passes today passes in the same way. No further test is needed, since these lines are themselves test code and the set of enabled controls remains pinned down in full.

@@ -183,14 +183,17 @@
     form->BLoad->click();
     // During the load every control that could start something else is disabled, while abort and
     // the three check boxes stay enabled.
-    for (QWidget* w : {static_cast<QWidget*>(form->BInit), static_cast<QWidget*>(form->BRestart),
-                       static_cast<QWidget*>(form->BLoad), static_cast<QWidget*>(form->BErase),
-                       static_cast<QWidget*>(form->BSave), static_cast<QWidget*>(form->ComBox),
-                       static_cast<QWidget*>(form->BDl)}) {
-        EXPECT_FALSE(w->isEnabled());
-    }
-    EXPECT_TRUE(form->Babort->isEnabled() && form->CSVEC->isEnabled() &&
-                form->CCHang->isEnabled() && form->CHBox->isEnabled());
+    // They are compared by name, so that a failure tells which control is in the wrong state.
+    const std::vector<std::pair<std::string, QWidget*>> controls = {
+        {"BInit", form->BInit},       {"BLoad", form->BLoad},   {"BErase", form->BErase},
+        {"BRestart", form->BRestart}, {"ComBox", form->ComBox}, {"CSVEC", form->CSVEC},
+        {"CHBox", form->CHBox},       {"CCHang", form->CCHang}, {"BSave", form->BSave},
+        {"BDl", form->BDl},           {"Babort", form->Babort}};
+    std::vector<std::string> enabled;
+    for (const auto& [name, widget] : controls) {
+        if (widget->isEnabled()) enabled.push_back(name);
+    }
+    EXPECT_EQ(enabled, (std::vector<std::string>{"CSVEC", "CHBox", "CCHang", "Babort"}));
     ASSERT_TRUE(ProcessUntil([&] { return form->BLoad->isEnabled(); }));
     EXPECT_EQ(sim.WaitForLine("stored", 10s), "stored " + dir.File("stored.img") + " 3000");
     EXPECT_EQ(ReadWholeFile(dir.File("stored.img")), bytes);
@@ -228,8 +231,16 @@
     form->FormCreate({QString::fromStdString(line.SlavePath())});
     form->Log->clear();
     const QString last = "The load was not started: nothing was sent to the receiver";
-    auto logged = [&](const QString& text) {
-        return ProcessUntil([&] { return LogLines().contains(text); });
+    // Waits for the line; when it does not come, the failure shows what the window said instead.
+    auto logged = [&](const QString& text) -> ::testing::AssertionResult {
+        if (ProcessUntil([&] { return LogLines().contains(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line \"" << text.toStdString() << "\"; the log:\n"
+                << form->Log->toPlainText().toStdString();
+        for (const std::string& box : form->boxes) failure << "\nerror box: " << box;
+        return failure;
     };
 
     // A web page dropped on the log: the question, "Do not load", nothing on the line.
